The line telling the clerk that a save is waiting is placed once, when it appears. If the window is then resized, the line ends up off centre or partly cut off. It should stay centred and fit the window's new width, so the clerk can still read it.

showMessage measures the window once: it sizes the label, wraps it when it is wider than the window's width minus 16, centres it and shows it. Nothing repeats that calculation afterwards. The label is a plain child positioned with move, so a resize of the window leaves it where it was. A resize during a wait is probably quite possible, because the desktop usually handles the window frame itself.

Suppose the line needs 500 pixels and the window is 800 wide. The label goes to x = 150. If the window shrinks to 600, the label still spans 150 to 650 today and its end is cut off; with the new lines it moves to x = 50. If the window shrinks to 400, room is 384, so the label wraps at that width and sits at x = 8. When the window grows back to 800, the line returns to 500 pixels at x = 150.

I move the measuring into placeMessage, which showMessage calls once the label is stored in w.message, and which InputBlocker::eventFilter calls on a Resize of the window that holds the message. The filter already receives the events during the wait, so a second filter object is unnecessary. Repeating the placement on every pause of the wait would also work, but it would lag behind the resize and redo the work when nothing changed. The Resize event still reaches the window, because the filter only places the label and then continues with its existing checks. By the time the event arrives, the widget already has its new size.

placeMessage must first undo an earlier setFixedWidth and the word wrap, otherwise a label that was once narrowed would stay narrow. It returns early when there is no message yet, which covers a resize before the delay is over. A test should resize the window while the message shows, first narrower than the line and then wide again, and check that the label is centred and inside the window each time, with word wrap off at the end.

@@ -99,7 +99,11 @@
     return true;
 }
 
+void placeMessage();
+
 bool InputBlocker::eventFilter(QObject* o, QEvent* e) {
+    // The window has its new size by now; it still gets the event.
+    if (e->type() == QEvent::Resize && o == wait().window.data()) placeMessage();
     if (e->type() == QEvent::SockAct || e->type() == QEvent::SockClose) return true;
     const bool closing = e->type() == QEvent::Close && e->spontaneous();
     if (!closing && !isInput(e->type())) return false;
@@ -128,6 +132,21 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    w.message = label;
+    placeMessage();
+    label->raise();
+    label->show();
+}
+
+// Centres the message in its window as large as that is now (also after a resize).
+void placeMessage() {
+    const Wait& w = wait();
+    if (!w.window || !w.message) return;
+    QLabel* label = w.message.data();
+    // Undoes the wrapping for an earlier, narrower size.
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
     label->adjustSize();
     // Within the window: a narrow one wraps the line.
     const int room = w.window->width() - 16;
@@ -138,9 +157,6 @@
     }
     label->move((w.window->width() - label->width()) / 2,
                 (w.window->height() - label->height()) / 2);
-    label->raise();
-    label->show();
-    w.message = label;
 }
 
 // Lets the windows repaint: everything runs but timers and socket notifiers (the event
